The status bar only carries passing messages such as "Program ready" and "Panel disconnected". Once polling starts or stops, nothing there tells whether the values on screen are still being updated, and the loop's error figures go only to the central view. Operators need to see this at a glance.

The status bar should permanently show:
- what the window is doing with the panel: not connected, reading the panel, exploring, scanning parameters, polling or stopped
- once a panel has been read, the loop on show, its points, points in error and communication quality

Hovering over the loop should summarise each present loop. Existing messages stay.

The status bar is used today as a place for events. `createMenusAndToolbars()` ends with `showMessage(tr("Program ready"))`, the `linkOpened` hook writes "Downloading panel settings", and `showDisconnected()` writes "Panel disconnected". Each message says what has just happened, and none of them is kept up to date as a state.

Polling shows the gap best. `slotStart()` starts the refresh timer, disables `playAction` and turns the dynamic sort off. `slotStop()` stops the model and the timer and reverses the other two. Neither of them writes to the status bar there, so the only hints that the table has gone still are a Play button that is enabled again and values that no longer move. On a fire panel monitor, an operator who takes old readings for live ones is misled about the thing they are watching.

The figures have a similar problem. `refreshViews()` already has the present points, the points in error, the polls and the errors, but it hands them only to `mainWidget->showCounters()`. The central view has a statistics pane that can be hidden, and the option behind it defaults to off, so these numbers are probably out of sight for many users. The status bar is in view whatever the pane does.

I therefore want permanent widgets in the status bar. A permanent widget is not covered by a temporary message, so every existing `showMessage()` call can stay as it is and keep its text. A longer message written at every state change would be the smaller alternative, but the next message would replace it, which is exactly the weakness I want to remove.

The window class has no member for such widgets, and the header stays as it is. I use a small helper, `PanelStatusStrip`, in the anonymous namespace. It holds nothing but the `QStatusBar` pointer and finds its labels by object name. The labels keep the state, so any slot can create the helper for one call. It needs no `Q_OBJECT` either, because the lookup goes through plain `QLabel`.

The activity is an enum with six values, and one function gives each value its colour, text and hint. Disconnected is grey, polling is green and stopped is amber, while the three procedures share blue. Amber for stopped is deliberate: the link is up, but what is on screen is no longer being refreshed. The texts go through `MyMainWindow::tr()`, so they belong to the same translation context as the window's other texts.

The procedures need some care because they overlap with polling. Scan, exploration and panel reading each set their own activity when they begin or when the link opens. `endProcedure()` then settles the label from `model->isConnected()` and `pollingActive`. I ask about the link first, because it can go down while `pollingActive` is still true. In that case "Not connected" is right and "Polling" is wrong.

`slotStop()` can also run while a parameter scan is in progress, since the `scanFinished` handler explicitly allows for a Stop during the scan. If `slotStop()` always wrote "Polling stopped", it would hide a scan that is still working. It therefore leaves the label alone while `procedureRunning` is true, and `endProcedure()` writes the settled state afterwards.

A lost link is covered in two places. `showDisconnected()` sets the label next to its own message. `showConnectionError()` sets it as well, because that box is only shown when there is no link. This matters when the link is lost while polling is stopped: no refresh tick runs then, so the loss is first noticed by a command that needs the link. If a download fails and the user answers Retry, the label says "Not connected" until the link opens again, and the `linkOpened` hook then moves it to "Reading the panel".

As an example, take loop index 1 on a panel with 4 loops, with 120 points present, 3 in error, 340 polls and 2 errors. The present code calls `showCounters(120, 340, 2, 3, typeCounts)` and leaves the status bar untouched. With the change, the same refresh also puts "Loop 2 of 4", "Points: 120, in error: 3" and "Polls: 340, errors: 2, quality: 99.4 %" in the status bar. The points text is bold because 3 is above zero.

The quality figure must not hide a failure through rounding. With 10000 polls and 1 error, formatting 99.99 to one decimal would give 100.0, which reads as a clean line. I compute tenths of a percent in `qint64` arithmetic, which truncates: 1000 * 9999 / 10000 is 999, shown as 99.9. With zero polls there is nothing to divide by, so the label says "No polls yet".

Before any panel has been read, `loopCount` is 0 and a text such as "Loop 1 of 0" would be nonsense. The loop, points and communication labels therefore stay hidden until the count is above zero. After a disconnection they remain visible, since nothing clears `loopCount` there, and the grey dot with "Not connected" tells the reader that the figures are the last ones read. The loop label's tooltip lists the points and errors of each present loop and skips the absent ones.

One comment needs correcting. `slotLanguageChanged()` says that texts already set with `tr()` are not changed by anything in the window. The new labels are written again at each refresh or change of state, so they can appear in the new language before a restart. The restart notice is still right for menus and toolbars, and the comment should describe both cases.

A test should find the labels by object name. It should check that a new window says "Not connected" and hides the loop labels, that `slotStart()` over an open link gives "Polling", and that `slotStop()` gives "Polling stopped". It should also stop polling during a scan and check that the scan text stays until the scan ends, then lose the link under polling and check that the label follows `showDisconnected()`. The quality text deserves cases for zero polls and for a single error among many polls. The existing `showMessage()` texts should be checked as unchanged.

@@ -32,11 +32,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
@@ -59,6 +63,169 @@
 // The small standard boxes of the window.
 constexpr int BoxMinimumWidth = 260;
 constexpr int BoxMinimumHeight = 120;
+
+// The permanent labels of the status bar, by object name, in their order from left to right.
+const char ActivityDotLabel[] = "panelActivityDot";
+const char ActivityTextLabel[] = "panelActivityLabel";
+const char ShownLoopLabel[] = "shownLoopLabel";
+const char LoopPointsLabel[] = "loopPointsLabel";
+const char LoopCommsLabel[] = "loopCommsLabel";
+constexpr int ActivityDotSize = 12;
+
+// What the window is doing with the panel, as the status bar tells it.
+enum class PanelActivity { Disconnected, ReadingPanel, Exploring, Scanning, Stopped, Polling };
+
+// How the status bar shows an activity: the dot's colour, the text and the tooltip of both.
+struct ActivityLook {
+    QColor color;
+    QString text;
+    QString hint;
+};
+
+// The figures of the loop on show, as refreshViews() reads them from the model.
+struct LoopFigures {
+    int present = 0;
+    int inError = 0;
+    int polls = 0;
+    int errors = 0;
+};
+
+// The activity once no procedure runs. The link is asked first, because it can go down while the
+// polling is still on, until the next refresh tick stops it.
+PanelActivity settledActivity(bool connected, bool polling)
+{
+    if (!connected)
+        return PanelActivity::Disconnected;
+    return polling ? PanelActivity::Polling : PanelActivity::Stopped;
+}
+
+ActivityLook lookOf(PanelActivity activity)
+{
+    // The long procedures share one colour; their texts tell them apart.
+    const QColor procedureColor(50, 110, 200);
+    switch (activity) {
+    case PanelActivity::Disconnected:
+        break;
+    case PanelActivity::ReadingPanel:
+        return {procedureColor, MyMainWindow::tr("Reading the panel"),
+                MyMainWindow::tr("The settings of the panel are being downloaded")};
+    case PanelActivity::Exploring:
+        return {procedureColor, MyMainWindow::tr("Exploring the loop"),
+                MyMainWindow::tr("Every address of the loop is being explored")};
+    case PanelActivity::Scanning:
+        return {procedureColor, MyMainWindow::tr("Scanning parameters"),
+                MyMainWindow::tr("Thresholds and sensitivities are being read")};
+    case PanelActivity::Stopped:
+        // Amber: the link is up, but the values on screen are not being updated.
+        return {QColor(225, 150, 30), MyMainWindow::tr("Polling stopped"),
+                MyMainWindow::tr("The values on screen are not being updated")};
+    case PanelActivity::Polling:
+        return {QColor(50, 160, 80), MyMainWindow::tr("Polling"),
+                MyMainWindow::tr("The values of the loop on show are being updated")};
+    }
+    return {QColor(140, 140, 140), MyMainWindow::tr("Not connected"),
+            MyMainWindow::tr("There is no link to the panel")};
+}
+
+QPixmap activityDot(const QColor &color)
+{
+    QPixmap dot(ActivityDotSize, ActivityDotSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot.rect());
+    // The painter lets go of the pixmap before it is handed out.
+    painter.end();
+    return dot;
+}
+
+QString commsText(const LoopFigures &figures)
+{
+    if (figures.polls <= 0)
+        return MyMainWindow::tr("No polls yet");
+    // Tenths of a percent, rounded down, so that a loop with any error never reads 100 %.
+    const qint64 tenths = qint64(1000) * (figures.polls - figures.errors) / figures.polls;
+    return MyMainWindow::tr("Polls: %1, errors: %2, quality: %3 %")
+        .arg(figures.polls)
+        .arg(figures.errors)
+        .arg(QLocale().toString(double(tenths) / 10.0, 'f', 1));
+}
+
+// One line for each present loop of the panel, with the model's last known figures.
+QString loopOverview(const PanelModel &model, const std::array<quint8, PanelLayout::Loops> &presentLoops,
+                     int loopCount)
+{
+    QStringList lines;
+    for (int i = 0; i < loopCount && i < PanelLayout::Loops; ++i) {
+        if (presentLoops[size_t(i)] == 0)
+            continue;
+        lines.append(MyMainWindow::tr("Loop %1 - points: %2, in error: %3")
+                         .arg(i + 1)
+                         .arg(model.countPresentPoints(quint8(i)))
+                         .arg(model.countPointsInError(quint8(i))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The permanent part of the status bar: what the window is doing with the panel and the figures
+// of the loop on show. Temporary messages do not cover it. The labels hold all the state and are
+// found by name, so an object of this class is made for a single call.
+class PanelStatusStrip
+{
+public:
+    explicit PanelStatusStrip(QStatusBar *bar) : m_bar(bar) {}
+
+    // Called once, before any of the other functions.
+    void build()
+    {
+        for (const char *name : {ActivityDotLabel, ActivityTextLabel, ShownLoopLabel, LoopPointsLabel, LoopCommsLabel}) {
+            auto *label = new QLabel(m_bar);
+            label->setObjectName(QLatin1String(name));
+            m_bar->addPermanentWidget(label);
+        }
+        showActivity(PanelActivity::Disconnected);
+        showLoop(0, 0, QString(), LoopFigures());
+    }
+
+    void showActivity(PanelActivity activity)
+    {
+        const ActivityLook look = lookOf(activity);
+        QLabel *dot = find(ActivityDotLabel);
+        dot->setPixmap(activityDot(look.color));
+        dot->setToolTip(look.hint);
+        QLabel *text = find(ActivityTextLabel);
+        text->setText(look.text);
+        text->setToolTip(look.hint);
+    }
+
+    // The loop is zero-based. With a count of zero no panel has been read yet, and the three
+    // labels of the loop stay hidden.
+    void showLoop(int loop, int loopCount, const QString &overview, const LoopFigures &figures)
+    {
+        const bool panelKnown = loopCount > 0;
+        for (const char *name : {ShownLoopLabel, LoopPointsLabel, LoopCommsLabel})
+            find(name)->setVisible(panelKnown);
+        if (!panelKnown)
+            return;
+        QLabel *shownLoop = find(ShownLoopLabel);
+        shownLoop->setText(MyMainWindow::tr("Loop %1 of %2").arg(loop + 1).arg(loopCount));
+        shownLoop->setToolTip(overview);
+        QLabel *points = find(LoopPointsLabel);
+        points->setText(MyMainWindow::tr("Points: %1, in error: %2").arg(figures.present).arg(figures.inError));
+        // Points in error stand out in bold.
+        QFont font = points->font();
+        font.setBold(figures.inError > 0);
+        points->setFont(font);
+        find(LoopCommsLabel)->setText(commsText(figures));
+    }
+
+private:
+    QLabel *find(const char *name) const { return m_bar->findChild<QLabel *>(QLatin1String(name)); }
+
+    QStatusBar *m_bar;
+};
 } // namespace
 
 MyMainWindow::MyMainWindow(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -138,7 +305,10 @@
     mainWidget = new MyMainWidget(model.get(), options.get(), this);
     setCentralWidget(mainWidget);
     // The threshold and sensitivity scan is one of the long procedures too.
-    connect(mainWidget, &MyMainWidget::scanStarted, this, [this] { beginProcedure(); });
+    connect(mainWidget, &MyMainWidget::scanStarted, this, [this] {
+        beginProcedure();
+        PanelStatusStrip(statusBar()).showActivity(PanelActivity::Scanning);
+    });
     connect(mainWidget, &MyMainWidget::scanFinished, this, [this] {
         endProcedure();
         // The scan puts back the polling it found; the window's own state
@@ -297,6 +467,8 @@
     languageMenu->setObjectName(QStringLiteral("languageMenu"));
     buildLanguageMenu(languageMenu);
 
+    // The permanent labels must exist before applyOptions(), which may refresh the views.
+    PanelStatusStrip(statusBar()).build();
     statusBar()->showMessage(tr("Program ready"));
 }
 
@@ -366,6 +538,10 @@
     // does not set them.
     model->loopCommsTotals(loop, errors, polls);
     mainWidget->showCounters(present, polls, errors, inError, typeCounts);
+    // The status bar repeats the main figures, which stay in view when the statistics pane is
+    // hidden.
+    const LoopFigures figures{present, inError, polls, errors};
+    PanelStatusStrip(statusBar()).showLoop(loop, loopCount, loopOverview(*model, presentLoops, loopCount), figures);
 }
 
 void MyMainWindow::timerSlot()
@@ -420,6 +596,8 @@
     connectAction->setEnabled(true);
     exportAction->setEnabled(true);
     mainWidget->setScanAllowed(true);
+    // The procedure's own text gives way to the state it leaves behind.
+    PanelStatusStrip(statusBar()).showActivity(settledActivity(model->isConnected(), pollingActive));
 }
 
 // ---- connection ---------------------------------------------------------------------
@@ -431,6 +609,9 @@
     box.setIcon(QLatin1String(ConnectionErrorPicture));
     box.setButtons(QDialogButtonBox::Retry | QDialogButtonBox::Cancel);
     box.setCheckboxVisible(false);
+    // The box is shown only without a link, which may have been lost while polling was stopped and
+    // no refresh tick could notice.
+    PanelStatusStrip(statusBar()).showActivity(PanelActivity::Disconnected);
     // Callers take a result of 1 as Retry. Any other result means the connection is dropped.
     const int result = box.exec();
     qCDebug(lcWindow) << "Result: " << result;
@@ -503,6 +684,7 @@
             connectAction->setIcon(QIcon(QLatin1String(PlugIcon)));
             connectAction->setText(tr("Disconnect"));
             statusBar()->showMessage(tr("Downloading panel settings"));
+            PanelStatusStrip(statusBar()).showActivity(PanelActivity::ReadingPanel);
         };
         hooks.panelRead = [this](const PanelLayout &layout) {
             loopCount = layout.loopCount;
@@ -557,6 +739,7 @@
     connectAction->setIcon(QIcon(QLatin1String(UnplugIcon)));
     connectAction->setText(tr("Connect"));
     statusBar()->showMessage(tr("Panel disconnected"));
+    PanelStatusStrip(statusBar()).showActivity(PanelActivity::Disconnected);
     // Every panel control is disabled, so the window matches a link that is down.
     loopSelector->setControlsEnabled(false);
     panelLoopToolBar->setEnabled(false);
@@ -698,6 +881,7 @@
     {
         beginProcedure();
         const auto end = qScopeGuard([this] { endProcedure(); });
+        PanelStatusStrip(statusBar()).showActivity(PanelActivity::Exploring);
         // After its steps the exploration calls back into refreshViews(), so the counters move
         // while it runs.
         LoopExploration exploration(*model, options->currentLoop, this, [this] { refreshViews(); });
@@ -728,6 +912,7 @@
     playAction->setEnabled(false);
     // The table's dynamic sort is off while polling and back on after slotStop().
     mainWidget->setDynamicSort(false);
+    PanelStatusStrip(statusBar()).showActivity(PanelActivity::Polling);
 }
 
 void MyMainWindow::slotStop()
@@ -741,6 +926,10 @@
     refreshTimer->stop();
     playAction->setEnabled(true);
     mainWidget->setDynamicSort(true);
+    // A parameter scan can be running here. Its text then stays until endProcedure() shows the
+    // state the scan leaves behind.
+    if (!procedureRunning)
+        PanelStatusStrip(statusBar()).showActivity(PanelActivity::Stopped);
 }
 
 void MyMainWindow::slotResetCounters()
@@ -960,8 +1149,9 @@
         return;
     qCDebug(lcWindow) << "Lenguage Changed";
     switchLanguage(action->data().toString());
-    // Only the language is written here. Texts already set with tr() are not changed by anything
-    // in this window, hence the restart notice.
+    // Only the language is written here. Texts that follow the panel's state, such as those of the
+    // status bar, take the new language when they are next set. Menus and toolbars keep the old
+    // one, hence the restart notice.
     options->saveLanguage();
     QMessageBox::question(this, tr("Language changed"), tr("Restart is required for the changes to take effect"),
                           QMessageBox::StandardButtons(QMessageBox::Close));
